When a bar cannot be given enough measures, the composer stops with a message that names the bar and says how many measures join cleanly. It does not say what kept the others out, so whoever corrects the plan has to guess between the bar's own harmony, a neighbouring bar and the final cadence.

The message should go on to say how many candidates were refused for which reason, the commonest first, and name the neighbouring bar where one is involved. Its present wording should stay as the beginning, and the measures composed must not change.

The failure text in `ComposeAll` has three variable parts: the part's prefix, the bar number and the number of measures that were kept. For a bar that needs 11 measures and gets 7, it reads "MN bar 5: only 7 measures join cleanly". That tells the author of a plan where the trouble is, but nothing about its nature, and the remedies differ. A chord whose third never sounds points at the bar's own harmony or accompaniment, while a clash with the next bar points at the downbeat tones on either side of the bar line.

The information exists for a moment and is then lost. `JoinsNeighbours` runs through distinct checks: the chord's third, the measure's part writing on its own, the measure after each preceding bar, the preparation of the final cadence, and the measure before each following bar. Each of them ends in the same `return false`, and the loop in `ComposeBar` answers with a bare `continue`. By the time `ComposeAll` builds its text, only the size of `measures` is left.

I therefore let the check return its finding. `ObstacleTo` replaces `JoinsNeighbours` and returns a `std::optional<std::string>`, which is empty when the candidate joins and otherwise holds a short reason. I prefer this to keeping the bool and adding an output parameter, because a result and a reason that travel separately can disagree. An enum would be lighter, but it could not say which neighbour is meant without carrying a `BarRef` as well, and the neighbour is the most useful part: the last bar of the dance's first part leads both back to its own first bar and on into the second part, so "the bar after" would be ambiguous there.

The acceptance decision has to stay exactly as it is, since the composed measures depend on it. The checks keep their order, and every place that returns false today returns a reason instead. The combined condition on the third and on the candidate's own cleanness becomes two statements, with the third still tested first. A candidate is refused in precisely the cases in which it is refused now, so the same measures are pushed in the same sequence.

`ComposeBar` counts the reasons in a `Refusals` map that its caller passes in, and `ComposeAll` creates a fresh one for each bar so that counts do not leak from one bar to the next. A candidate counts once, under the first check it fails. One that neither prepares the cadence nor joins the final bar cleanly therefore appears only under the cadence. Candidates skipped as repeats of a kept measure never reach the check and are not counted, which is right, because they are not refused for the way they sound.

Suppose that 7 measures are kept in bar 5 of the part with prefix MN, that 12 candidates lack the chord's third and that 41 clash with the bar before. Today's text stops after "join cleanly". The new text is "MN bar 5: only 7 measures join cleanly; refused: 41 unclean after MN bar 4, 12 without the chord's third". If nothing was refused and the bar merely ran out of candidates, `Summary` returns an empty text and the message is the one printed today. Reasons with equal counts keep the map's alphabetical order because the sort is stable, so the text is deterministic.

The reasons are worded so that they read correctly after 1 as well as after 41, which spares a plural rule. Building a string for each refusal costs a little in bars that succeed too, but I expect that to be small beside the part-writing checks, and this is a generator rather than the game itself. The bar's name is now needed in several places, so `BarName` produces it for both the reasons and the start of the message.

A test should use a plan with a bar that cannot be filled, and check that `ComposeAll` returns false, that the error still begins with the present sentence, and that the refusals follow in descending order of count. A second test should pin down that a set which composes today gives the same book. Whether any existing test compares the whole error text still has to be checked; one that looks only at its beginning is unaffected.

@@ -1,6 +1,8 @@
 #include "tools/measures/MeasureComposer.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "tools/measures/AccompanimentPatterns.h"
@@ -106,39 +108,65 @@
 
 bool IsFinal(const BarPlan& bar) { return bar.role == BarRole::Close && bar.localTonic == 0; }
 
-bool JoinsNeighbours(const Composition& composition, BarRef bar, const Measure& candidate) {
+// How many candidates of a bar each obstacle kept out.
+using Refusals = std::map<std::string, std::int32_t>;
+
+// The refusals as the end of an error text, the commonest first; empty when there are none.
+std::string Summary(const Refusals& refusals) {
+    std::vector<std::pair<std::string, std::int32_t>> reasons(refusals.begin(), refusals.end());
+    std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [reason, count] : reasons) {
+        text += (text.empty() ? "; refused: " : ", ") + std::to_string(count) + " " + reason;
+    }
+    return text;
+}
+
+// A bar as the error texts name it: its part's prefix and its number from 1.
+std::string BarName(const Composition& composition, BarRef bar) {
+    return std::string(composition.Style(bar).prefix) + " bar " + std::to_string(bar.bar + 1);
+}
+
+// The first thing that keeps the candidate out of the bar; nothing when it joins its neighbours.
+std::optional<std::string> ObstacleTo(const Composition& composition, BarRef bar, const Measure& candidate) {
     const MeasureStyle& style = composition.Style(bar);
-    if (!SoundsThird(style, style.bars[bar.bar], candidate) || !MeasureCheck::Clean(style, candidate)) return false;
+    if (!SoundsThird(style, style.bars[bar.bar], candidate)) return "without the chord's third";
+    if (!MeasureCheck::Clean(style, candidate)) return "unclean alone";
     for (const BarRef& before : PartGraph::Preceding(bar)) {
         const std::vector<Measure>* measures = composition.Composed(before);
         if (!measures) continue;
         for (const Measure& measure : *measures) {
-            if (!MeasureCheck::Clean(composition.Style(before), measure, style, candidate)) return false;
+            if (!MeasureCheck::Clean(composition.Style(before), measure, style, candidate)) {
+                return "unclean after " + BarName(composition, before);
+            }
         }
     }
     for (const BarRef& after : PartGraph::Following(bar)) {
         const MeasureStyle& next = composition.Style(after);
         if (after.part == bar.part && IsFinal(next.bars[after.bar]) && !PreparesFinalCadence(style, candidate)) {
-            return false;
+            return "without a cadence into " + BarName(composition, after);
         }
         if (const std::vector<Measure>* measures = composition.Composed(after)) {
             for (const Measure& measure : *measures) {
-                if (!MeasureCheck::Clean(style, candidate, next, measure)) return false;
+                if (!MeasureCheck::Clean(style, candidate, next, measure)) {
+                    return "unclean before " + BarName(composition, after);
+                }
             }
         } else {
             for (const Skeleton& skeleton : composition.skeletons[after.part][after.bar]) {
                 if (!MeasureCheck::Clean(style, candidate, next, SkeletonPlanner::AsMeasure(next, skeleton))) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+                    return "unclean before " + BarName(composition, after);
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The measures of one bar: patterns taken in turn, each with the next figure that has not
 // been used in this bar and joins cleanly, so that the bar's measures differ in both.
-std::vector<Measure> ComposeBar(const Composition& composition, BarRef bar) {
+// `refusals` counts the candidates that do not join, by what kept them out.
+std::vector<Measure> ComposeBar(const Composition& composition, BarRef bar, Refusals& refusals) {
     const MeasureStyle& style = composition.Style(bar);
     const BarPlan& plan = style.bars[bar.bar];
     const std::vector<Skeleton>& skeletons = composition.skeletons[bar.part][bar.bar];
@@ -218,7 +246,10 @@
                                                        [&](const Measure& kept) { return SameNotes(kept, measure); })) {
                     continue;
                 }
-                if (!JoinsNeighbours(composition, bar, measure)) continue;
+                if (const std::optional<std::string> obstacle = ObstacleTo(composition, bar, measure)) {
+                    ++refusals[*obstacle];
+                    continue;
+                }
                 measures.push_back(std::move(measure));
                 usedFigures.insert(f);
                 placed = true;
@@ -238,10 +269,11 @@
     for (std::size_t part = 0; part < PartGraph::kParts; ++part) {
         book[part].clear();
         for (std::size_t bar = 0; bar < PartGraph::BarsOf(part); ++bar) {
-            std::vector<Measure> measures = ComposeBar(composition, {part, bar});
+            Refusals refusals;
+            std::vector<Measure> measures = ComposeBar(composition, {part, bar}, refusals);
             if (measures.size() < static_cast<std::size_t>(composition.styles[part]->alternatives)) {
-                error = std::string(composition.styles[part]->prefix) + " bar " + std::to_string(bar + 1) + ": only " +
-                        std::to_string(measures.size()) + " measures join cleanly";
+                error = BarName(composition, {part, bar}) + ": only " + std::to_string(measures.size()) +
+                        " measures join cleanly" + Summary(refusals);
                 return false;
             }
             if (composition.styles[part]->spreadFigures) SumOrder::Spread(measures, composition.styles[part]->dice);
